Property lists saved as UTF-16 XML cannot be read today: `PropertyList::parse` returns nothing for them, as if the file were damaged, although XML allows that encoding. Please read them like UTF-8 lists, with the same keys, strings and dates, in either byte order. This should work when the text starts with a byte order mark, and also without one when it starts with an XML declaration. UTF-16 with an odd number of bytes or half a surrogate pair should still be unreadable. Binary lists and UTF-8 lists must read as they do now.

The reason UTF-16 lists fail is the NUL check in `parse`. When the bytes do not start with "bplist00", any zero byte anywhere makes the function return `std::nullopt`. In UTF-16 an ASCII character takes two bytes and one of them is zero, so the markup of a property list alone is enough to trip the check.

The check itself is right, because its comment says the library aborts when it reads back a string with a NUL inside. So I don't want to relax it. What is wrong is that it looks at encoded bytes, where a zero is half of an ordinary character, instead of looking at characters. The conversion therefore has to come before the check, and the check should then run on the converted text.

The effect reaches past this function. Installed applications and application icons are read through `PropertyList::readFile`, and the backup evidence passes its bytes to `PropertyList::parse`. They all get nothing for a valid UTF-16 file and cannot tell it from a broken one.

I convert inside `parse` and not in `readRegularFile`. That function promises the whole file, and other code uses it for files that are not property lists, so its bytes must come back as they are on disk. Converting in `parse` also covers callers that already hold the bytes.

Inside `parse` I keep one `std::string_view` called `text`, which is what the NUL check, the library and the date reader all look at. By default it views the caller's `bytes`, so UTF-8 and binary input is neither copied nor altered. For UTF-16 it views a local string, `converted`, which lives until the function returns. In both cases the view covers a whole `std::string`, so a zero byte still follows the last character, in case the library's parser peeks one past the end.

Recognising the encoding takes a small table, `kUtf16Starts`. FF FE means little-endian and FE FF means big-endian, and in both cases two bytes are skipped. Without a mark, the four bytes of "<?" in either order identify the text, and nothing is skipped. I stop at "<?" because without a mark it is the declaration that tells a reader the encoding. Guessing from less would turn arbitrary data with zero bytes in it into something we try to decode. A UTF-8 byte order mark is not in the table, so such input is handed on exactly as today.

Take a little-endian list with a mark, starting FF FE 3C 00 3F 00, with a string value "é" stored as E9 00. At present the zero at index 3 is found and the result is `std::nullopt`. With the conversion the first two bytes are skipped and 3C 00 3F 00 becomes "<?". The unit 0x00E9 becomes C3 A9, and the library gets ordinary UTF-8 with no zero in it.

Characters beyond U+FFFF need care, since they come as two units. Big-endian D8 3D DE 00 is the pair 0xD83D and 0xDE00, which combine to 0x1F600 and are written as F0 9F 98 80. A second half without a first, a first half at the end of the text, or a first half followed by anything other than a second half makes `utf8FromUtf16` return none. So does an odd number of bytes. I prefer refusing to inserting a replacement character, because a silently altered key or path is worse for a caller than an unreadable list.

The XML declaration is the next detail. A file in UTF-16 usually says encoding="UTF-16", which is false once the text is UTF-8. The library probably ignores that attribute, but I'd rather not depend on it. After the conversion `dropDeclaration` removes a leading "<?xml" up to its "?>". XML without a declaration is UTF-8 by default, so what remains describes itself correctly.

One consequence has to be closed off. The shape check on binary lists looks at `bytes`, while the library decides for itself what it has been given. If converted text began with "bplist00", either directly after the mark or after a dropped declaration, the library would treat it as a binary list that nobody had checked. A binary list has no text encoding, so `parse` returns none when `converted` starts that way. The test comes after the declaration is dropped, so it covers both routes. An empty result, such as a file holding just a mark, is refused in the same condition.

Dates also need the same text. `PlistDates::xmlDates` reads the date elements out of the XML itself, and the results are paired with the dates the library's parse meets. If it still received the UTF-16 bytes it would probably find no date elements, the pairing would fail, and a list with a date in it would remain unreadable. Passing `text` to it keeps both sides on the same characters, and I note this in the comment above `DateSource`.

Size stays bounded. The cap on `bytes` is applied first, at 32 MiB. A two-byte unit becomes at most three bytes of UTF-8, and a four-byte pair becomes four, so the converted text is at most half as long again, or 48 MiB. That fits the `uint32_t` length the library takes. The depth check on the parsed tree runs as before, so a deeply nested UTF-16 list is refused like a UTF-8 one.

A real NUL character is still refused. U+0000 in UTF-16 converts to a single zero byte, and the check finds it in `text`. The same rule handles UTF-32 in little-endian order, whose mark FF FE 00 00 looks like a UTF-16 mark followed by U+0000. It was unreadable before and remains so, with no table entry of its own.

Tests should convert one XML list with a key, a non-ASCII string and a date to both byte orders, and expect the same values as from its UTF-8 form. Each order needs a case with a mark and a case without one that starts with the declaration. A string with a character such as U+1F600 pins the surrogate arithmetic. The refusals worth fixing in place are an odd byte count, each kind of lone surrogate, a U+0000 inside a string, a mark alone, and "bplist00" written in UTF-16, both directly after the mark and after a declaration.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <plist/plist.h>
@@ -76,6 +77,24 @@
 constexpr uint64_t kMaximumExpandedNodes = uint64_t{1} << 21;
 // Copies of one long string referenced many times add up the same way.
 constexpr uint64_t kMaximumExpandedBytes = uint64_t{256} << 20;
+
+// What a binary list starts with; a list that starts any other way is text.
+constexpr std::string_view kBinaryMagic = "bplist00";
+
+// One way for XML text in UTF-16 to start.
+struct Utf16Start {
+    std::string_view bytes;
+    size_t markLength; // the bytes of a byte order mark, which is no part of the text
+    bool bigEndian;
+};
+
+// A byte order mark or, without one, the "<?" of the XML declaration.
+constexpr Utf16Start kUtf16Starts[] = {
+    {{"\xFF\xFE", 2}, 2, false},
+    {{"\xFE\xFF", 2}, 2, true},
+    {{"<\0?\0", 4}, 0, false},
+    {{"\0<\0?", 4}, 0, true},
+};
 
 struct PlistFree {
     void operator()(plist_t p) const { plist_free(p); }
@@ -100,9 +119,9 @@
     return seconds;
 }
 
-// Where the dates of one list come from: an XML list's own text, read here in the order
-// its parse meets the dates (the library reads a date it cannot read as some other date),
-// or a binary list's stored seconds.
+// Where the dates of one list come from: an XML list's own text (the same UTF-8 text the
+// library is given), read here in the order its parse meets the dates (the library reads
+// a date it cannot read as some other date), or a binary list's stored seconds.
 struct DateSource {
     const std::vector<std::optional<double>>* xml = nullptr;
     size_t next = 0;
@@ -316,19 +335,97 @@
     }
 }
 
+bool isBinaryList(std::string_view list) { return list.rfind(kBinaryMagic, 0) == 0; }
+
+// How a list in UTF-16 starts, or none for a list that is not in UTF-16.
+const Utf16Start* utf16StartOf(std::string_view list) {
+    for (const auto& start : kUtf16Starts)
+        if (list.rfind(start.bytes, 0) == 0) return &start;
+    return nullptr;
+}
+
+void appendUtf8(std::string& text, uint32_t code) {
+    const auto continuation = [&](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        continuation(0);
+    } else if (code < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// UTF-16 text, its byte order mark already taken off, as UTF-8. None for an odd number of
+// bytes or half a surrogate pair: a guess there would alter a key or a path unnoticed.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<uint8_t>(bytes[i]);
+        const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt; // a second half alone
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            i += 2;
+            const uint32_t low = i < bytes.size() ? unitAt(i) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt; // a first half alone
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// Takes the XML declaration off converted text: the encoding it names is no longer the
+// one the text is in, and XML without a declaration is UTF-8.
+void dropDeclaration(std::string& text) {
+    if (text.rfind("<?xml", 0) != 0) return;
+    const size_t end = text.find("?>");
+    if (end != std::string::npos) text.erase(0, end + 2);
+}
+
 } // namespace
 
 namespace PropertyList {
 
 std::optional<PlistValue> parse(const std::string& bytes) {
     if (bytes.empty() || bytes.size() > kMaximumFileSize) return std::nullopt;
+    // What the library and the reader of the dates are given: the bytes as they are, or
+    // the UTF-8 form of a list in UTF-16.
+    std::string_view text = bytes;
+    std::string converted;
+    if (const Utf16Start* start = utf16StartOf(bytes)) {
+        auto utf8 = utf8FromUtf16(text.substr(start->markLength), start->bigEndian);
+        if (!utf8) return std::nullopt;
+        converted = std::move(*utf8);
+        dropDeclaration(converted);
+        // A binary list has no text encoding; one that turns up here has not been through
+        // the check of its shape below and must not reach the library.
+        if (converted.empty() || isBinaryList(converted)) return std::nullopt;
+        text = converted;
+    }
+    const bool binary = isBinaryList(text);
     // The binary parser recurses and expands shared objects: look before it does.
     if (!BinaryPlistShape::withinLimits(bytes, {kMaximumDepth + 1, kMaximumExpandedNodes, kMaximumExpandedBytes})) return std::nullopt;
     // XML has no NUL character; the text parser keeps one inside a string and the
     // library then aborts on reading that string back.
-    if (bytes.rfind("bplist00", 0) != 0 && bytes.find('\0') != std::string::npos) return std::nullopt;
+    if (!binary && text.find('\0') != std::string_view::npos) return std::nullopt;
     plist_t root = nullptr;
-    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    plist_from_memory(text.data(), static_cast<uint32_t>(text.size()), &root);
     if (!root) return std::nullopt;
     // The text parser does not recurse, but the library's free does.
     if (deeperThan(root, kMaximumDepth)) {
@@ -338,8 +435,8 @@
     PlistHandle holder(root);
     DateSource dates;
     std::optional<std::vector<std::optional<double>>> xmlDates;
-    if (bytes.rfind("bplist00", 0) != 0) {
-        xmlDates = PlistDates::xmlDates(bytes);
+    if (!binary) {
+        xmlDates = PlistDates::xmlDates(text);
         if (!xmlDates) return std::nullopt;
         dates.xml = &*xmlDates;
     }
